The soldier build tests walk their tables inside a single test body, so the first kind or broken record that fails a fatal check ends the test, and the remaining rows go unchecked. Each soldier kind and each broken record should pass or fail on its own, under a name that says which it is. A broken record should also be shown to leave another kind buildable. In the damage tests, a failure about flinches or death notices should say which flinches, which hit or which notice was wrong. No existing check may be lost.

The kind test loops over six names and builds a soldier for each. Inside the loop, three ASSERT_NE checks guard the pointers that are used next: the enemy, its tHand and its weapon. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One kind that cannot be built therefore hides the result for every kind after it, and also the comparison of heavy and scout that follows the loop.

Take EnemyMirva, the second of the six names, and suppose its template breaks so that MakeSoldier returns nullptr. Under the present lines, EnemySoldier is checked, EnemyMirva fails at the first ASSERT_NE, and the test ends. EnemyJuggernaut, EnemyArmored, EnemySuit and EnemySwat are not checked at all, and the SCOPED_TRACE in the output names only EnemyMirva. Somebody who has just retuned the shared data would have to repair one kind to learn about the next.

The test for broken records has the same shape. It loops over three cases and has two fatal checks in the loop, one on the position of the shipped text and one on the number of logged lines. If the weapon case logs two lines, the prefab and AIData cases never run, although each of them examines a different name in the record.

I want each row to be a test of its own, and gtest's value-parameterised tests do exactly that. A fatal check then ends only the test of its own row. With the same EnemyMirva fault, the test whose name ends in /EnemyMirva fails, and the five other kinds still run and report. The runner can also filter for a single kind, which a loop does not allow.

The loop could be kept by turning the fatal checks into EXPECT plus continue. I don't like that, because every guarded pointer would need its own branch, and the next check somebody adds would probably be an ASSERT again. Moving the body into a helper function would confine the return, but all rows would still share one test name and one world. The loop also places all six soldiers at the same position in one level, whereas separate tests give each kind an empty level.

The fixtures fit this without any change to the headers. EnemyTest is an ordinary fixture, so a class that derives from it and from WithParamInterface gets SetUp, MakeSoldier and Input as before. The kinds use std::string as the parameter type rather than const char*, because gtest prints a char pointer together with its address, while a string prints as its text. The name generator returns the kind itself, and all six kinds are plain alphanumeric names, which gtest requires.

The broken records need a small struct, because a row carries the faulty field, the changed start of the record and the expected log text. Without help, gtest prints such a struct as raw bytes, so the struct gets a PrintTo that writes the field. The field also serves as the test name: weapon, prefab or AIData. These are the same words that the expected log lines contain, so a failure already points to the right part of the record.

Restart has to stay in the broken record test. The fixture's SetUp has already loaded the shipped data into the engine, and the test needs a fresh engine before it loads the altered text. The comment about reading the file again for each case loses its meaning, because each test now reads it once. The comment on the shipped text has to point to the cases below it instead of above it, because the rows now follow the test.

There is one gap in what a refusal proves. Today the test shows that EnemySoldier is refused, that the character count stays at zero and that one line is logged. It does not show that the refusal is confined to that record. I add a build of EnemyMirva from the same altered data. Only the start of the EnemySoldier record is replaced, and the kind test already builds EnemyMirva from the shipped records, so this should hold in all three cases. It comes after the log checks, so anything that build logs cannot disturb the expected single line.

The comparison of heavy and scout does not belong to any one kind, so it becomes a separate test with its two expectations untouched. It reads records only, and it no longer depends on six successful builds before it.

The table of hits in the damage tests should remain a loop. Its rows deliberately carry health from one to the next, and the checks I see there are EXPECTs, so one failing row does not stop the others. What it lacks is precision. The number of TargetDestroyed notices is compared only after the loop, so if the god mode hit were wrongly counted, the final result would be 2 against 1 with no hint of the row. Checking the count in each row, 1 when the row kills and 0 otherwise, reports the mistake where it happens. The check after the loop stays.

HitsSet returns only a count, which makes its failures hard to read. If flinches 1 and 3 both stay set after a hit, the present message says that 2 differs from 1. Returning the numbers as a vector lets the message include { 1, 3 }, which shows which parameter was not cleared. The check remains equally strict, since the size must still be 1.

The flinch test then gets simpler, because it can collect the numbers from HitsSet instead of repeating the loop over GetBool. Comparing seen with the full set of 1 to 4 is as strict as comparing its size with 4, since only those four numbers can enter it, and a failure now shows the missing one. The check after 40 frames compares with an empty vector, so a flinch that does not reset is named. In the same spirit, the single condition that joins the three notice lists after a mere hit becomes three expectations, and the failing one identifies the notice.

The cost is more engine set-ups: one per kind instead of one for all six, and one extra load before each broken record's Restart. I consider that acceptable for nine small headless cases. Anyone who filters by the old test names will have to use the new ones. What these tests must pin down is unchanged for the kinds and records, with the EnemyMirva build and the notice count per row as the two new demands.

@@ -2,6 +2,9 @@
 // god mode), the two ways it dies, what its death tells the missions, and the records it is not
 // built from.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "characters/CharacterAnimationEventCatcher.h"
 #include "core/data/Notices.h"
@@ -15,36 +18,55 @@
 
 class EnemyBuildTest : public EnemyTest {};
 
+// Each kind is a test of its own, so one that cannot be built doesn't hide the others.
+class EnemyKindBuildTest : public EnemyTest, public ::testing::WithParamInterface<std::string> {};
+
+// The shipped soldier's record with one of its names made to lead nowhere.
+struct BrokenRecord {
+    const char* field;   // the faulty one; it names the test too
+    const char* change;  // replaces the shipped record's start
+    const char* line;    // part of the one line the refusal logs
+
+    friend void PrintTo(const BrokenRecord& record, std::ostream* out) { *out << record.field; }
+};
+
+class EnemyBrokenRecordTest : public EnemyTest, public ::testing::WithParamInterface<BrokenRecord> {};
+
 // The expected numbers are read back from the loaded records, so retuning a kind's health, speed
 // or weapon in the data doesn't break this test. Only the slope limit of 45, the disabled jump and
 // the layer are fixed here for every kind.
-TEST_F(EnemyBuildTest, EachKindComesFromItsRecordOnTheEnemiesLayerWithItsGun) {
-    const char* kinds[] = {"EnemySoldier", "EnemyMirva", "EnemyJuggernaut", "EnemyArmored", "EnemySuit", "EnemySwat"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
-        Enemy* enemy = MakeSoldier({0, 0.05f, 0}, 0, {}, kind);
-        ASSERT_NE(enemy, nullptr);
-        CharacterData record = CharacterRecords.Get(kind);
-        EXPECT_EQ(enemy->type, kind);
-        EXPECT_TRUE(enemy->characterData.AI);
-        EXPECT_FLOAT_EQ(enemy->characterData.health, record.health);
-        EXPECT_FLOAT_EQ(enemy->characterMotor->movement.maxForwardSpeed, record.speed);
-        EXPECT_FALSE(enemy->characterMotor->jumping.enabled);
-        EXPECT_FLOAT_EQ(enemy->characterController->slopeLimit, 45);
-        EXPECT_EQ(enemy->gameObject().layer(), eng::layer::Enemies);
-        ASSERT_NE(enemy->tHand.Get(), nullptr);
-        EXPECT_EQ(enemy->tHand->layer(), eng::layer::Enemies) << "the whole body";
-        ASSERT_NE(enemy->weapon, nullptr);
-        EXPECT_EQ(enemy->weapon->type, record.weapon);
-        EXPECT_EQ(enemy->currentWeapon, record.weapon);
-        EXPECT_NE(enemy->weapon->muzzleObject.Get(), nullptr) << "the gun is in its hand";
-        // A soldier's record only names its reach, so the radii take a second lookup through
-        // AIData. The source radius is the one compared because the working attackRadius changes
-        // in play: at an edge it goes from 10 to 30.
-        CharacterEnemyData reach = CharacterEnemyRecords.Get(record.AIData);
-        EXPECT_FLOAT_EQ(Input(*enemy).AIData.homeRadius, reach.homeRadius);
-        EXPECT_FLOAT_EQ(Input(*enemy).AIData.sourceAttackRadius, reach.attackRadius);
-    }
+TEST_P(EnemyKindBuildTest, ComesFromItsRecordOnTheEnemiesLayerWithItsGun) {
+    const std::string& kind = GetParam();
+    Enemy* enemy = MakeSoldier({0, 0.05f, 0}, 0, {}, kind);
+    ASSERT_NE(enemy, nullptr);
+    CharacterData record = CharacterRecords.Get(kind);
+    EXPECT_EQ(enemy->type, kind);
+    EXPECT_TRUE(enemy->characterData.AI);
+    EXPECT_FLOAT_EQ(enemy->characterData.health, record.health);
+    EXPECT_FLOAT_EQ(enemy->characterMotor->movement.maxForwardSpeed, record.speed);
+    EXPECT_FALSE(enemy->characterMotor->jumping.enabled);
+    EXPECT_FLOAT_EQ(enemy->characterController->slopeLimit, 45);
+    EXPECT_EQ(enemy->gameObject().layer(), eng::layer::Enemies);
+    ASSERT_NE(enemy->tHand.Get(), nullptr);
+    EXPECT_EQ(enemy->tHand->layer(), eng::layer::Enemies) << "the whole body";
+    ASSERT_NE(enemy->weapon, nullptr);
+    EXPECT_EQ(enemy->weapon->type, record.weapon);
+    EXPECT_EQ(enemy->currentWeapon, record.weapon);
+    EXPECT_NE(enemy->weapon->muzzleObject.Get(), nullptr) << "the gun is in its hand";
+    // A soldier's record only names its reach, so the radii take a second lookup through AIData.
+    // The source radius is the one compared because the working attackRadius changes in play: at
+    // an edge it goes from 10 to 30.
+    CharacterEnemyData reach = CharacterEnemyRecords.Get(record.AIData);
+    EXPECT_FLOAT_EQ(Input(*enemy).AIData.homeRadius, reach.homeRadius);
+    EXPECT_FLOAT_EQ(Input(*enemy).AIData.sourceAttackRadius, reach.attackRadius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindBuildTest,
+                         ::testing::Values("EnemySoldier", "EnemyMirva", "EnemyJuggernaut", "EnemyArmored",
+                                           "EnemySuit", "EnemySwat"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_F(EnemyBuildTest, TheHeavyAndTheScoutDifferInHealthAndSpeed) {
     // Kinds that differ: the heavy is slower and tougher than the scout.
     CharacterData heavy = CharacterRecords.Get("EnemyJuggernaut"), scout = CharacterRecords.Get("EnemyMirva");
     EXPECT_GT(heavy.health, 3 * scout.health);
@@ -54,38 +76,40 @@
 // Each case breaks one of the three names at the start of the record and leaves the others valid.
 // The refusal must return false, leave no half-built character in the count and log a single line
 // naming the faulty field.
-TEST_F(EnemyBuildTest, ARecordWhoseWeaponTemplateOrReachIsMissingBuildsNoSoldierWithOneLine) {
-    struct Case {
-        const char* change;  // replaces the shipped record's start
-        const char* line;
-    } cases[] = {
-        {"EnemySoldier [#AIData:Soldier, #prefab:EnemySoldier, #weapon:Slingshot", "Characters.EnemySoldier.weapon: names Weapons.Slingshot"},
-        {"EnemySoldier [#AIData:Soldier, #prefab:Scarecrow, #weapon:EnemyRifle", "Characters.EnemySoldier.prefab"},
-        {"EnemySoldier [#AIData:Dreamer, #prefab:EnemySoldier, #weapon:EnemyRifle", "Characters.EnemySoldier.AIData: names CharactersAIData.Dreamer"},
-    };
+TEST_P(EnemyBrokenRecordTest, BuildsNoSoldierWithOneLineAndLeavesOtherKindsAlone) {
+    const BrokenRecord& broken = GetParam();
     // This has to match the text in Shared.txt character for character. If the record's first
     // three fields are edited or reordered there, the search below finds nothing and the test
-    // stops, and the cases above need the same edit.
+    // stops, and the cases below need the same edit.
     const std::string shipped = "EnemySoldier [#AIData:Soldier, #prefab:EnemySoldier, #weapon:EnemyRifle";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        Restart();
-        // The file is read again for each case because replace changes the string in place;
-        // otherwise the second case would no longer find the shipped text.
-        std::string shared = ReadContentFile("Data/Shared.txt");
-        size_t at = shared.find(shipped);
-        ASSERT_NE(at, std::string::npos);
-        LoadData(shared.replace(at, shipped.size(), c.change));
-        // Capturing starts after the data is loaded, so lines logged by loading don't count toward
-        // the one expected below.
-        eng::LogCapture log;
-        SpawnData spawn;
-        EXPECT_FALSE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, spawn));
-        EXPECT_EQ(CharacterCount(), 0u);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(c.line)) << log.lines()[0];
-    }
-}
+    std::string shared = ReadContentFile("Data/Shared.txt");
+    size_t at = shared.find(shipped);
+    ASSERT_NE(at, std::string::npos);
+    // SetUp has loaded the shipped data already, so the broken data goes into a new engine.
+    Restart();
+    LoadData(shared.replace(at, shipped.size(), broken.change));
+    // Capturing starts after the data is loaded, so lines logged by loading don't count toward
+    // the one expected below.
+    eng::LogCapture log;
+    SpawnData spawn;
+    EXPECT_FALSE(CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, spawn));
+    EXPECT_EQ(CharacterCount(), 0u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(broken.line)) << log.lines()[0];
+    // Last, so that nothing this build logs counts toward the one line.
+    EXPECT_NE(MakeSoldier({0, 0.05f, 0}, 0, {}, "EnemyMirva"), nullptr) << "its own record is whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnemyBrokenRecordTest,
+    ::testing::Values(
+        BrokenRecord{"weapon", "EnemySoldier [#AIData:Soldier, #prefab:EnemySoldier, #weapon:Slingshot",
+                     "Characters.EnemySoldier.weapon: names Weapons.Slingshot"},
+        BrokenRecord{"prefab", "EnemySoldier [#AIData:Soldier, #prefab:Scarecrow, #weapon:EnemyRifle",
+                     "Characters.EnemySoldier.prefab"},
+        BrokenRecord{"AIData", "EnemySoldier [#AIData:Dreamer, #prefab:EnemySoldier, #weapon:EnemyRifle",
+                     "Characters.EnemySoldier.AIData: names CharactersAIData.Dreamer"}),
+    [](const ::testing::TestParamInfo<BrokenRecord>& broken) { return std::string(broken.param.field); });
 
 class EnemyDamageTest : public EnemyTest {
 protected:
@@ -113,10 +137,12 @@
         p.direction = {0, 0, 1};
         return p;
     }
-    int HitsSet() const {
-        int n = 0;
-        for (int k = 1; k <= 4; ++k) n += soldier->animator->GetBool("Hit" + std::to_string(k)) ? 1 : 0;
-        return n;
+    // The numbers of the flinches that are set, so that a failure shows which they are.
+    std::vector<int> HitsSet() const {
+        std::vector<int> hits;
+        for (int k = 1; k <= 4; ++k)
+            if (soldier->animator->GetBool("Hit" + std::to_string(k))) hits.push_back(k);
+        return hits;
     }
     Enemy* soldier = nullptr;
     eng::GameObject* listener = nullptr;
@@ -145,8 +171,9 @@
         EXPECT_EQ(soldier->Damage(Shot(c.damage), HitData{}), c.killed);
         EXPECT_FLOAT_EQ(soldier->characterData.health, c.healthAfter);
         EXPECT_EQ(soldier->characterData.playerDead, c.killed);
+        EXPECT_EQ(destroyed.size(), c.killed ? 1u : 0u) << "only the hit that kills is counted";
         if (!c.killed) {
-            EXPECT_EQ(HitsSet(), 1) << "the others cleared";
+            EXPECT_EQ(HitsSet().size(), 1u) << "the others cleared, but set: " << ::testing::PrintToString(HitsSet());
         }
     }
     EXPECT_EQ(destroyed.size(), 1u);
@@ -158,12 +185,11 @@
         // Without the refill, the thirtieth of these one-point shots would kill him.
         soldier->characterData.health = 100;
         soldier->Damage(Shot(1), HitData{});
-        for (int k = 1; k <= 4; ++k)
-            if (soldier->animator->GetBool("Hit" + std::to_string(k))) seen.insert(k);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+        for (int k : HitsSet()) seen.insert(k);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
     engine->RunFrames(40);
-    EXPECT_EQ(HitsSet(), 0) << "the flinch clip resets its parameter";
+    EXPECT_EQ(HitsSet(), std::vector<int>{}) << "the flinch clip resets its parameter";
 }
 
 TEST_F(EnemyDamageTest, ABulletKillFallsByADeathAnimationAndTheBodyGoesAfterASecondAndAHalf) {
@@ -221,7 +247,9 @@
     // Moving him off his spawn point shows that the notices carry the place of death.
     soldier->transform().SetPosition({3, 0.05f, 4});
     soldier->Damage(Shot(10), HitData{});
-    EXPECT_TRUE(destroyed.empty() && dropped.empty() && started.empty()) << "a hit reports nothing";
+    EXPECT_TRUE(destroyed.empty()) << "a hit is not counted";
+    EXPECT_TRUE(dropped.empty()) << "a hit drops nothing";
+    EXPECT_TRUE(started.empty()) << "a hit starts no spawner";
     soldier->Damage(Shot(40), HitData{});
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].type, "EnemySoldier");
